The preview marks the changed part of each sample line, but the code that does it is hard to follow. The shared start and the shared end of the old and new text are counted by two near-identical hand-written loops. The line display then carries two offsets that are corrected again whenever a long line is cut or gets its dots, so a slip in one correction would put the carets under the wrong characters. Please simplify how the changed part is found, cut and marked. The text produced must stay exactly the same for every sample.

The code compares the text of a line before and after the batch, then shows both versions with carets under the part that differs. `CommonPrefix` counts equal characters from the front and `CommonSuffix` counts them from the back, stopping before it enters the prefix. `ChangedLinesText` turns these counts into a `from` and a `to` for each version and hands them to `LineWithMark`, which builds the line and the marker line.

The awkward part is what `LineWithMark` does with those two offsets. They start as positions in `line.body`. When the text is longer than `kWholeLine`, it is cut with `mid`, and both offsets have `start` subtracted. If something was cut in front, "..." is prepended and both offsets grow by 3. The bare 3 has to agree with the length of the literal two lines above, and nothing but the reader's attention ties them together. The marker line is right only if each correction is made to both offsets and in step with the text.

There is also a guard with no work to do. The right edge of the cut uses `std::max(to, from)`, as though `to` could fall before `from`. It cannot: `to` is the body's size minus the suffix, and `CommonSuffix` stops at `a.size() - prefix` and at `b.size() - prefix`, so the suffix never exceeds what the prefix leaves over in either text. A reader has to work that out before trusting or dropping the guard.

My way out is to stop tracking positions. A line is three pieces: a head that both versions share, the changed part, and a tail that both versions share. `LineWithMark` can take the pieces from `line.body`, shorten the head and the tail on their own when the line is long, and join them. The carets then start at two columns for the sign and its space plus `head.size()`, and there are `changed.size()` of them. The dots are already part of the head when its size is read, so no offset needs correcting and no 3 is written anywhere.

I considered a smaller step: a struct for `from` and `to` with a helper that shifts both. It would shorten the code but leave the same sequence of corrections, and the dependence on the length of the dots. With pieces, the cuts on the left and on the right become two independent lines of the same shape, which is how the rule reads in words: keep `kContext` characters on each side of the change.

For the two counts, `std::mismatch` says what the loops do. The forward call runs over both texts and stops at the first difference or at the end of the shorter one. The backward call runs from both ends and must stop where the forward call stopped, so its limits are those two iterators turned round with `std::make_reverse_iterator`. That needs `<iterator>`; `<algorithm>` stays in use for `std::mismatch`. Both counts come back together in a small struct, `Common`, because the second makes no sense without the first and `LineWithMark` needs both.

The overlap rule is the edge case that matters most. Take "abab" becoming "ab". The present code gives a prefix of 2, and `CommonSuffix` stops at once because the second text has no characters past the prefix, so the suffix is 0. The old version is marked over its characters 2 and 3, and the new one has `from` equal to `to` and gets no marker line. In the new code the forward call ends at the end of "ab", the backward range of that text is empty, and the suffix is again 0. For the old version the changed part is "ab" with two carets after four spaces. For the new version it is empty, so `changed.isEmpty()` suppresses the marker line.

Now a long line: a body above `kWholeLine`, with a prefix of `kContext` + 20, four changed characters, and a suffix longer than `kContext`. Today `start` is 20, so `from` drops to `kContext` and then rises to `kContext` + 3 for the dots; the carets begin after `kContext` + 5 spaces. In the new code the head is "..." followed by its last `kContext` characters, so its size is `kContext` + 3, and adding 2 gives the same column. On the right, the cut ends `kContext` characters past the change and dots follow, both before and after.

The cut conditions have to agree at the boundary too. Today dots go in front only when `start` is above 0, that is when the prefix is greater than `kContext`; a prefix of exactly `kContext` is kept whole. They go behind only when `end` is below the body's size, that is when the suffix is greater than `kContext`. The new comparisons `head.size() > kContext` and `tail.size() > kContext` are those same strict tests. The test on the whole body against `kWholeLine` stays outside them, so a shorter line still keeps long shared parts whole. The line end is still appended after any dots.

Nothing changes for the caller. `ChangedLinesText` keeps its signature, and the preview form appends its result to other text for display, so the characters it returns are all that matters. The functions I reshape sit in the anonymous namespace, so no other file can depend on them. The comparison still works on single `QChar` values, so where a change begins or ends inside a surrogate pair, it does so exactly as before.

A test should pin the returned text, not the helpers. The useful cases are "abab" to "ab" and its reverse for the overlap, identical bodies that differ only in their line end and so get no carets, and long lines with a shared start of exactly `kContext` and of one more. The same pair for the shared end covers the other cut. Each should check the caret column as well as the dots, since that column is what the present arithmetic makes easy to break.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/show_bytes.h"
 #include "ui/boxes/wording.h"
@@ -18,16 +19,19 @@
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
-qsizetype CommonPrefix(const QString& a, const QString& b) {
-  qsizetype n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
-}
+// How many characters two texts share at their start and at their end.
+struct Common {
+  qsizetype prefix;
+  qsizetype suffix;
+};
 
-qsizetype CommonSuffix(const QString& a, const QString& b, qsizetype prefix) {
-  qsizetype n = 0;
-  while (n < a.size() - prefix && n < b.size() - prefix && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-  return n;
+// The suffix never reaches into the prefix, in either text.
+Common CommonEnds(const QString& a, const QString& b) {
+  const auto [a_change, b_change] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  const auto a_suffix = std::mismatch(a.crbegin(), std::make_reverse_iterator(a_change),
+                                      b.crbegin(), std::make_reverse_iterator(b_change))
+                            .first;
+  return {a_change - a.cbegin(), a_suffix - a.crbegin()};
 }
 
 // A line as the line model splits it: its text and its line end.
@@ -45,25 +49,18 @@
   return {Shown(line.substr(0, line.size() - end)), Shown(line.substr(line.size() - end))};
 }
 
-// One line, its text cut around [from, to) when long, and the marker line
-// under that part.
-QStringList LineWithMark(const QString& sign, const SplitLine& line, qsizetype from, qsizetype to) {
-  QString text = line.body;
-  if (text.size() > kWholeLine) {
-    const qsizetype start = std::max<qsizetype>(0, from - kContext);
-    const qsizetype end = std::min(text.size(), std::max(to, from) + kContext);
-    text = text.mid(start, end - start);
-    from -= start;
-    to -= start;
-    if (start > 0) {
-      text.prepend("...");
-      from += 3;
-      to += 3;
-    }
-    if (end < line.body.size()) text.append("...");
+// One line, and the marker line under the part between its `common` ends,
+// which are cut to a little context when the line is long.
+QStringList LineWithMark(const QString& sign, const SplitLine& line, const Common& common) {
+  QString head = line.body.left(common.prefix);
+  const QString changed = line.body.mid(common.prefix, line.body.size() - common.prefix - common.suffix);
+  QString tail = line.body.right(common.suffix);
+  if (line.body.size() > kWholeLine) {
+    if (head.size() > kContext) head = "..." + head.right(kContext);
+    if (tail.size() > kContext) tail = tail.left(kContext) + "...";
   }
-  QStringList lines{sign + " " + text + line.end};
-  if (to > from) lines << QString(2 + from, ' ') + QString(to - from, '^');
+  QStringList lines{sign + " " + head + changed + tail + line.end};
+  if (!changed.isEmpty()) lines << QString(2 + head.size(), ' ') + QString(changed.size(), '^');
   return lines;
 }
 
@@ -98,11 +95,10 @@
   for (const quillane::LineChange& change : changes) {
     // The texts are compared without their line ends, which show as escapes.
     const SplitLine before = Split(change.before), after = Split(change.after);
-    const qsizetype prefix = CommonPrefix(before.body, after.body);
-    const qsizetype suffix = CommonSuffix(before.body, after.body, prefix);
+    const Common common = CommonEnds(before.body, after.body);
     text << QString("line %1").arg(change.line_number);
-    text << LineWithMark("-", before, prefix, before.body.size() - suffix);
-    text << LineWithMark("+", after, prefix, after.body.size() - suffix);
+    text << LineWithMark("-", before, common);
+    text << LineWithMark("+", after, common);
   }
   return text.join('\n');
 }
